The test of cancelling on the SMS code screen counts profile deletions once, at the very end, so a deletion at the wrong moment goes unnoticed. It should show that re-activation asks and deletes nothing, and that registration deletes the profile only after the question is confirmed.

CancelAsksOnlyInRegistration cancels first in re-activation and then in registration, and looks at the deletion requests a single time, after the alert is answered. Requests add up over both halves, so the final comparison with 1 only fixes a total. The comment above it claims that this total also shows that leaving re-activation deleted no profile, but the total alone cannot tell which half sent the request.

Suppose re-activation wrongly sends one deletion and the confirmed cancel in registration sends none. The total is 1 and the present check passes. The same happens if registration sends its deletion as soon as CANCEL_BUTTON_TEXT is tapped, before anyone answers the alert. With a count taken at each stage, the first fault gives 1 where 0 is expected right after re-activation, and the second gives 1 where 0 is expected while the question is up. For correct behaviour the counts are 0, 0 and 1.

I prefer counting at each stage to splitting the test in two. The contrast between the modes is the point of this test, and a running count shows where a request appears. The path is then needed three times, so it gets a named constant in the fixture, because a misspelt path in a check for 0 would probably pass unnoticed. The final check for 1 uses the same constant, which guards the two checks for 0 against that mistake.

Two more things belong to the same behaviour. Re-activation should leave no alert visible, which the test name promises but the first half does not check directly. In registration the code screen should still be on top while the question waits, since nothing has been decided yet. I also check the result of answerAlert, so that a missing OK button is reported there and not only as a wrong count later. The comment on the final count has to change, because that count no longer carries the claim about re-activation.

@@ -24,6 +24,9 @@
 
 class SmsCodeTest : public RegistrationTest {
 protected:
+    // Deletes the profile that an abandoned registration leaves behind.
+    static constexpr const char* kDeleteProfile = "profile/deleteIncompleteP2PProfile";
+
     // The screen opened last: null before open(), and replaced by each further call.
     std::shared_ptr<Screen> screen;
 
@@ -176,16 +179,21 @@
     step();
     auto* nav = dynamic_cast<plat::ui::NavigationController*>(window->rootViewController().get());
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "re-activation leaves at once";
+    EXPECT_TRUE(visibleAlerts().empty()) << "re-activation asks nothing";
+    EXPECT_EQ(requestsTo(kDeleteProfile), 0u) << "re-activation deletes no profile";
 
     open(1);
     tap("CANCEL_BUTTON_TEXT");
     step();
     EXPECT_EQ(visibleAlerts(), std::vector<std::string>{"CANCEL_SET_UP_HEADING|CANCEL_SET_UP_TEXT"});
-    driver.answerAlert("OK_BUTTON_TEXT");
-    step();
-    // The count covers both halves of the test, so it also shows that leaving re-activation
-    // deleted no profile.
-    EXPECT_EQ(requestsTo("profile/deleteIncompleteP2PProfile"), 1u);
+    // Until the question is answered, nothing has been given up.
+    EXPECT_TRUE(top<Screen>() == screen) << "the code screen waits under the question";
+    EXPECT_EQ(requestsTo(kDeleteProfile), 0u) << "the question alone deletes nothing";
+    EXPECT_TRUE(driver.answerAlert("OK_BUTTON_TEXT"));
+    step();
+    // The count covers both halves of the test. It was 0 up to the question, so this one request
+    // comes from the confirmed cancel.
+    EXPECT_EQ(requestsTo(kDeleteProfile), 1u);
 }
 
 }  // namespace
